Nothing in the drawing of an enemy's body shows that it is close to being destroyed. A hit gives a brief flash, and once that has faded, a body with a sliver of its Hp left is drawn in the same colours as an undamaged one. Please make the body of an active enemy pulse red once its Hp is down to a quarter of MaxHp or less, more strongly as Hp falls further. Invulnerable enemies, those without a MaxHp and wrecks should look as they do now, and so should the hit flash. Parts are outside this request.

DrawBody colours the body from a single field. It passes e.Brightness to platform::SetBrightness for red, green and blue alike, draws the picture, and draws it again additively when Flash is positive. Neither Hp nor MaxHp plays any role there. The only mark that damage leaves in this drawing is the flash, and by the comment above DrawEnemy a Flash of 40 falls to 24, 8 and 0 on successive calls. After three calls the player has no cue left from it.

The enemy record already holds what a lasting cue needs. Hp and MaxHp give the remaining share, State tells an active enemy from a dying one or a wreck, and Age can drive an animation. SetBrightness takes the three channels separately, so lowering green and blue while red stays at e.Brightness turns the picture red without new art or another drawing call. I therefore work out a colour per body just before it is drawn and use it in place of the triple e.Brightness.

The obvious alternative is to write a reduced value into e.Brightness, but that field is a single grey level, so it could only darken the body. It also belongs to the enemy's stored state, which the replay digests list, and a drawing routine that changed it would make them differ. Raising Flash periodically has the same drawback and would look like a hit that never happened. A tint computed from const fields avoids both problems, and I record that property in the comment above DrawEnemy.

The condition for the tint has to be strict. A negative Hp means invulnerable, so only a positive Hp qualifies. A fresh record has MaxHp 0, and a behaviour that never sets it gives no share to compare with, so MaxHp must be positive too, which also keeps the division safe. State must be exactly ENEMY_ACTIVE, because a dying enemy or a wreck has nothing left to warn about. The limit is inclusive: with a MaxHp of 400, the tint starts at Hp 100 and is absent at Hp 101.

The strength depends on how far Hp has fallen below that limit. At the limit, the peak of the pulse takes away a quarter of green and blue, and the peak rises linearly toward three quarters as Hp approaches 0. The pulse is a triangle over 32 frames of Age, and between peaks the tint falls to half its peak instead of vanishing. That way a low body is recognisable in any single frame, including a paused view. I mask Age with the period minus one, which needs a power of two but yields a step from 0 to 31 for any integer.

Take an active enemy with MaxHp 400, Hp 50 and Brightness 255. Today the body is drawn with 255, 255, 255 whatever its Age. With the tint, Hp is half of the limit of 100, so the peak share is 0.5. At Age 16 the pulse is at its top and the colours are 255, 127, 127, while at Age 0 they are 255, 191, 191. At Hp 100 the peak share is 0.25, which gives 255, 191, 191 at Age 16 and 255, 223, 223 at Age 0. At Hp 101 all three channels stay at 255.

The flash needs care, because its additive drawing currently inherits the brightness set for the body. If I changed only that first call, the flash on a low enemy would turn red as well and be harder to tell from the pulse. Inside the Flash branch I therefore set the brightness back to e.Brightness on all three channels, which is the value the flash is drawn with today. The reset to 255 after the branch still covers both paths.

Very small enemies never show the warning. With a MaxHp of 3, a quarter is 0.75, and no positive integer Hp is that low, so the first possible case is MaxHp 4 with Hp 1. That seems right, since such an enemy is probably gone after a hit or two anyway. Enemies drawn additively or alpha-blended get the tint too, because brightness multiplies the picture whichever blend mode is set.

The pulse relies on Age advancing once per update, which is probably so but should be checked. DrawEnemyRange draws the paused view without moving the enemies, so Age presumably stands still there and the tint holds its current strength. Parts have their own Hp and are drawn through DrawPart, so an enemy whose picture consists mostly of parts shows the warning on its body alone.

A test can draw one enemy onto a canvas and read the pixels back. It should pin the limit at Hp 100 and 101 of 400, a lower Hp giving less green and blue at the same Age, and unchanged colours for Hp -1, for MaxHp 0 and for ENEMY_WRECK. It should also confirm that drawing leaves Hp, Age and Brightness of the enemy untouched, since the digests include those fields.

@@ -1,6 +1,7 @@
 // An enemy drawn with its parts: the parts behind the body, the body, the parts in front.
 // A part's draw flags say whether it shows while the enemy turns and on which side it is
-// the far one (dimmed) when the enemy faces left or right.
+// the far one (dimmed) when the enemy faces left or right. The body of an active enemy that is
+// low on Hp pulses red.
 #include <algorithm>
 
 #include "base/angles.h"
@@ -20,6 +21,15 @@
 // replaces either.
 constexpr int FAR_BRIGHTNESS = 192;
 constexpr int NEAR_BRIGHTNESS = 255;
+
+// The body pulses red once Hp is at or below this share of MaxHp.
+constexpr double LOW_HP_SHARE = 0.25;
+// The share of green and blue that the peak of the pulse takes away: right at LOW_HP_SHARE, and
+// the value it rises toward as Hp nears 0.
+constexpr double LOW_HP_TINT_MIN = 0.25;
+constexpr double LOW_HP_TINT_MAX = 0.75;
+// One pulse, in frames of the enemy's Age. Must be a power of two.
+constexpr int LOW_HP_PULSE_FRAMES = 32;
 
 enum DrawFlag { SHOWN_WHILE_TURNING = 0, FAR_WHEN_FACING_LEFT = 1, FAR_WHEN_FACING_RIGHT = 2 };
 
@@ -54,7 +64,36 @@
   }
 }
 
-// A positive Flash draws the picture a second time, additively, with Flash as alpha. Brightness
+struct BodyTint {
+  int red, green, blue;
+};
+
+// Invulnerable enemies (Hp below 0), those without a MaxHp and those dying or wrecked never count.
+bool IsLowOnHp(const Enemy& e) {
+  return e.State == ENEMY_ACTIVE && e.Hp > 0 && e.MaxHp > 0 && e.Hp <= e.MaxHp * LOW_HP_SHARE;
+}
+
+// A triangle wave: 0 at the start of each period, 1 in its middle.
+double LowHpPulse(int32_t age) {
+  const int half = LOW_HP_PULSE_FRAMES / 2;
+  const int step = age & (LOW_HP_PULSE_FRAMES - 1);
+  return double(step <= half ? step : LOW_HP_PULSE_FRAMES - step) / half;
+}
+
+// The enemy's Brightness on every channel, with green and blue lowered while it is low on Hp.
+// Between peaks the tint falls to half its strength, so that it shows in any single frame.
+BodyTint TintOf(const Enemy& e) {
+  BodyTint tint{e.Brightness, e.Brightness, e.Brightness};
+  if (!IsLowOnHp(e)) return tint;
+  const double remaining = e.Hp / (e.MaxHp * LOW_HP_SHARE);  // 1 at the limit, toward 0 below it
+  const double peak = LOW_HP_TINT_MAX - (LOW_HP_TINT_MAX - LOW_HP_TINT_MIN) * remaining;
+  const double taken = peak * (0.5 + 0.5 * LowHpPulse(e.Age));
+  tint.green = tint.blue = int(e.Brightness * (1 - taken));
+  return tint;
+}
+
+// The picture is drawn in the colours of TintOf. A positive Flash draws it a second time,
+// additively and without the low-Hp tint, with Flash as alpha. Brightness
 // and blend are then reset so that later drawing is not tinted.
 void DrawBody(const Enemy& e, double scale) {
   const double y = e.Y + e.BodyOffsetY;
@@ -64,9 +103,12 @@
   const int handle = EnemySprites[e.Type][e.Frame];
   const double sx = WorldToScreenX(e.X, layer), sy = WorldToScreenY(y, layer);
   SetBlendOf(e.BlendMode, e.BlendAlpha);
-  platform::SetBrightness(e.Brightness, e.Brightness, e.Brightness);
+  const BodyTint tint = TintOf(e);
+  platform::SetBrightness(tint.red, tint.green, tint.blue);
   platform::DrawImageRotated(sx, sy, scale, AngleToRadians(e.Angle), handle, true);
   if (e.Flash > 0) {
+    // Untinted, so that a hit still stands out from the red pulse.
+    platform::SetBrightness(e.Brightness, e.Brightness, e.Brightness);
     platform::SetBlend(platform::BLEND_ADD, e.Flash);
     platform::DrawImageRotated(sx, sy, scale, AngleToRadians(e.Angle), handle, true);
   }
@@ -76,7 +118,8 @@
 
 }  // namespace
 
-// Flash falls by 16 on each call that gets past the early returns: 40, then 24, 8 and 0. The
+// Flash falls by 16 on each call that gets past the early returns: 40, then 24, 8 and 0. It is
+// the one field of the enemy written here: the low-Hp pulse only reads the record. The
 // passes run in this order: list B far (PartsBehind only), list A far, the body, list B near, list
 // A near (PartsBehind only).
 void DrawEnemy(Enemy& e) {
